When the routing beside the channel lakes refuses the lake arrays, the message gives the lake count and lists the lake arrays together. It does not say which array is at fault, how many entries it holds or how many it needs. A lake count below 1 gets the same message, even if the arrays are fine. The check also reads the lake volume, inflow and outflow from the channel record, although the routing writes through the view's own references. Please report each fault separately with its numbers, keep the present message after them, and check the arrays the routing really uses.

chan_lake_view_of folds its whole check into one boolean, ok. That expression joins the test of the count, the size of lake_mask against num_cells + 1, and the size of four per-lake arrays against the count plus one. Once ok is false, the function no longer knows which term failed, so the message it builds can only give the count and list the lake arrays together. Somebody with a stopped run then has to work out by hand which array has the wrong size.

The count makes this worse. A count of 0 or less also makes ok false, and the text then says that the channel network has lakes but that something is wrong with the lake arrays. That points at the arrays when the count itself is the fault. The std::max clamp in the present code exists only so that a negative count does not wrap to a huge size while the sizes are being compared.

There is a second mismatch in the same check. It reads lake_volume, lake_in_dv and lake_out_dv from v.channel, but the pointers put into out come from v.lake_volume, v.lake_in_dv and v.lake_out_dv. The view describes these as separately writable members of the channel record, so both paths probably reach the same arrays today. Still, the bounds that matter are those of the arrays the routing writes through, and a check on another path protects them only as long as that assumption holds.

I put the check into two local functions. lake_array_holds tests one array against the entries it needs and prints one line when it fails. chan_lake_arrays_fit decides on the count first and then asks about the five arrays in the order in which the present message begins to list them. The helper takes the array type as a template parameter because lake_mask holds ints while the per-lake arrays hold doubles, and it needs only the bool test and size(), which the present check already uses.

The calls in chan_lake_arrays_fit put the helper on the left of && and the result so far on the right. With the usual order, the first fault would short-circuit the rest, and a run with three short arrays would have to be started three times to find them all. An alternative is to build one longer text with every fault in it, but that needs a buffer sized for the worst case. Separate lines through print_message avoid that.

I keep the present message word for word and print the new lines before it. Its wording may be matched elsewhere, and the storing and reporting of the error still has to happen once per refusal, so I leave that block alone. For a count below 1 the general message remains as imprecise as it is now, but the line before it states the real cause. In that case I skip the arrays altogether, because a size derived from such a count means nothing. This also makes the clamp unnecessary, and with it the algorithm header, while std::size_t now gets cstddef directly.

Take a network with 3 lakes whose lake_out_dv has 3 entries, with the other arrays correct. The per-lake size is 4, because entry 0 is unused. Today the user sees only the general message with count 3. With the new check, the line "Error: the channel lake array lake_out_dv holds 3 entries; 4 are needed." comes first, and the general message follows. If the array is empty, the line says that it is missing and that 4 entries are needed.

With a count of 0 and well-sized arrays, the present code blames the arrays. The new code first prints "Error: routing beside channel lakes needs at least one lake; the lake count is 0." and no line about any array. Valid input takes the same path as before: every test passes, nothing is printed, and out receives the same pointers. The callers, such as the explicit scheme, which returns -1 when the view is refused, keep the same true or false result as long as both paths lead to the same arrays.

A test should shorten one array at a time and look for its name and both numbers. It should also shorten two arrays together and expect two lines, which pins the evaluation order. A lake_mask with num_cells entries must be refused and one with num_cells + 1 accepted. Finally, a count of 0 should give the count line without any array line, and out should be unchanged after each refusal.

@@ -1,10 +1,11 @@
 // The alternating-direction schemes beside the channel lakes (a lake gives
-// at most its volume), the lake view of the run and the booking of the lake
+// at most its volume), the lake view of the run with the check of its arrays,
+// and the booking of the lake
 // exchange volumes.
 #include "surface/chan_lake_routing.h"
 #include "surface/wetland_laws.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,19 +15,55 @@
 #include "surface/explicit_routing.h"
 #include "surface/overland_dispatch.h"
 
+namespace {
+
+// True when `array` has at least `needed` entries; otherwise prints its name, what it holds and
+// what it needs.
+template <class Array>
+bool lake_array_holds(const char* name, const Array& array, std::size_t needed) {
+  if (array && array.size() >= needed) return true;
+  char text[200];
+  if (!array)
+    std::snprintf(text, sizeof text, "Error: the channel lake array %s is missing; %zu entries are needed.\n", name,
+                  needed);
+  else
+    std::snprintf(text, sizeof text, "Error: the channel lake array %s holds %zu entries; %zu are needed.\n", name,
+                  array.size(), needed);
+  print_message(summary_log, text);
+  return false;
+}
+
+// True when the lake count and the arrays handed to the routing fit together; prints a line for
+// every fault. The arrays are not looked at when the count is below 1.
+bool chan_lake_arrays_fit(const overland_view& v, int count) {
+  if (count < 1) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Error: routing beside channel lakes needs at least one lake; the lake count is %d.\n", count);
+    print_message(summary_log, text);
+    return false;
+  }
+  // Entry 0 is unused, so 3 lakes need arrays of 4 entries.
+  const std::size_t cells = static_cast<std::size_t>(v.grid.num_cells) + 1;
+  const std::size_t lakes = static_cast<std::size_t>(count) + 1;
+  // The call stands left of && so that every array is checked, also after a fault.
+  bool ok = lake_array_holds("lake_mask", v.channel.lake_mask, cells);
+  ok = lake_array_holds("lake_elev", v.channel.lake_elev, lakes) && ok;
+  ok = lake_array_holds("lake_volume", v.lake_volume, lakes) && ok;
+  ok = lake_array_holds("lake_in_dv", v.lake_in_dv, lakes) && ok;
+  ok = lake_array_holds("lake_out_dv", v.lake_out_dv, lakes) && ok;
+  return ok;
+}
+
+}  // namespace
+
 // The view is filled only after every check has passed, so on failure the caller's `out` stays as
 // it was.
 bool chan_lake_view_of(const overland_view& v, chan_lake_view& out) {
   const int count = v.channel.lakes.num_lakes;
-  // Entry 0 is unused, so 3 lakes need arrays of 4 entries. Clamping at 0 keeps a negative count
-  // from wrapping to a huge unsigned size.
-  const std::size_t lakes = static_cast<std::size_t>(std::max(count, 0)) + 1;
-  auto per_lake = [lakes](const array1d<double>& a) { return a && a.size() >= lakes; };
   // A count of 0 fails here as well, so this is to be called only when the network has lakes.
-  const bool ok = count >= 1 && v.channel.lake_mask && v.channel.lake_mask.size() >= static_cast<std::size_t>(v.grid.num_cells) + 1 &&
-                  per_lake(v.channel.lake_elev) && per_lake(v.channel.lake_volume) && per_lake(v.channel.lake_in_dv) &&
-                  per_lake(v.channel.lake_out_dv);
-  if (!ok) {
+  // The faults are printed one by one; the general message follows them.
+  if (!chan_lake_arrays_fit(v, count)) {
     char text[300];
     std::snprintf(text, sizeof text,
                   "Error: the channel network has lakes (count %d) but the lake arrays (lake_mask, lake_elev,\n"
@@ -42,6 +79,7 @@
   out.count = count;
   out.lake_of_cell = v.channel.lake_mask.data();
   out.elev = v.channel.lake_elev.data();
+  // The routing writes these three; they are the same references whose sizes were checked.
   out.volume = v.lake_volume.data();
   out.in_dv = v.lake_in_dv.data();
   out.out_dv = v.lake_out_dv.data();
